The coefficient writing test checks the pauses between rows by their total alone, so a pause at the wrong moment goes unnoticed. The test should pin where the pauses fall between sends, both when every marked row is accepted and when one is refused.

The check on pausing compares a counter with 2 after three coefficients have gone out. That number says how often the callback ran, not when. The message on the check promises a pause between two coefficients, but a writer that pauses before the first and second sends and goes straight into the third also reaches 2 and passes. The pause is probably there to give a case time before the next coefficient arrives, so its position matters more than the total.

RecordingComm already holds the sends in order, so it is the natural place to note a pause. Each pause stores the current size of sent, which places it relative to the sends without a separate event log. The misplaced sequence above gives 0, 1 under the new check, while the right one gives 1, 2. The existing counter and its check stay as they are, because they still cover a plain callback that knows nothing about the transport.

Refusals need the same precision, and refuseAt already lets me choose which send fails. With refuseAt at 0 nothing has been sent, so I expect no pause at all. With 1, one coefficient goes out, one pause follows, and the next send is refused, so the list is just 1. With 2, the refusal comes on the third send and the pauses are 1 and 2, as in the run where refuseAt is -1, but the result is 0 instead of 1. An extra pause after a refusal would appear as a repeated number at the end of the list, or as a lone 0 when the first send is refused.

I put the four runs in a small table, each with a fresh RecordingComm, so that no run inherits another's sends. The failure message carries refuseAt to identify the run. The header describes the writer as pausing between rows and stopping at the first refused row, and these expectations follow from that, so the writer itself should need no change.

@@ -193,6 +193,9 @@
     };
     std::vector<Sent> sent;
     int refuseAt = -1;
+    // For each pause noted, how many coefficients had been sent by then.
+    std::vector<int> pausedAfter;
+    void NotePause() { pausedAfter.push_back(int(sent.size())); }
     int SendCorrectionCoef(int channel, int kind, int code, std::int32_t value) override {
         if (int(sent.size()) == refuseAt)
             return 0;
@@ -219,6 +222,21 @@
     // Three sends with a pause only between each two give 2 pauses.
     EXPECT_EQ(pauses, 2) << "a pause between two coefficients";
 
+    // Where the pauses fall: never before the first send, and none after a refused one.
+    const struct {
+        int refuseAt;
+        int result;
+        std::vector<int> pausedAfter;
+    } runs[] = {{-1, 1, {1, 2}}, {0, 0, {}}, {1, 0, {1}}, {2, 0, {1, 2}}};
+    for (const auto& run : runs) {
+        RecordingComm timed;
+        timed.refuseAt = run.refuseAt;
+        EXPECT_EQ(WriteCoefficientRows(timed, 165, COEF_KIND_FULL_SCALE, rows, [&] { timed.NotePause(); }),
+                  run.result)
+            << "refuseAt " << run.refuseAt;
+        EXPECT_EQ(timed.pausedAfter, run.pausedAfter) << "refuseAt " << run.refuseAt;
+    }
+
     RecordingComm refusing;
     refusing.refuseAt = 1;
     // With refuseAt 1, the row with code 1 goes out and the row with code 4 is refused. The call
